After ordivane-admin refuses a repeated add-user or a demo on a database with rows, its tests only count rows. An overwritten value would pass unnoticed. The text snapshot that the backup and restore tests compare has gaps too: rows sharing a first column can come in any order, and a routine's parameter and return types are missing. We want these refusals, and commands that should change nothing such as a repeated init, activities and backup, checked against the whole database. A restore into an empty database should match what was backed up. The snapshot must be dependable enough for this.

The need starts with what the refusal tests look at. When add-user is run a second time with the same name, the test checks exit code 1, the message that MARIA already exists, and that usuario still holds one row. When demo is run on a database that already has rows, the test checks exit code 1, the message, and totalRows(). These are counts, and a count says nothing about the content of the rows.

A refusal that first rewrites the stored hash, or changes a status, leaves those counts intact, and the present checks pass. The same holds for a stray record in the history: rowCount("usuario") does not look there, and totalRows() probably does not either. The history is exactly where a command that writes too early would leave a trace, so I want it inside the comparison.

The class already has the right instrument in databaseContents(), which turns table definitions, rows and routines into a QStringList. Taking it before and after a command and comparing the two lists is stronger than any set of counts. It also needs no knowledge of which tables a command might touch, so a table introduced later is covered without further work. I prefer this to writing more SELECT statements in each test, because such statements check only what their author thought of.

Before leaning on it more, I have to look at how dependable the snapshot is. Its comment promises that two snapshots of the same data compare equal whatever order the rows were written in. The query sorts with ORDER BY 1, which settles the order only where the first column is unique. For rows that share a first value, the server may return them in any order, and the promise does not hold.

A small example shows it. Take a table rascunho with the columns numero and texto and the rows (1, 'a') and (1, 'b'). The snapshot lines are '1', 'a' and '1', 'b'. Delete both rows and insert them the other way round: the data is the same, but under ORDER BY 1 both rows tie, and the server probably returns '1', 'b' first. The two lists then differ although nothing in the data does. If the finished lines are sorted on the client, both snapshots give '1', 'a' followed by '1', 'b'.

I could extend the ORDER BY to all columns instead, but the server sorts text by collation, and a collation that ignores letter case treats 'ana' and 'ANA' as a tie again. QStringList::sort() compares the strings as they are, so only identical lines tie, and their order does not matter. The lines are sorted per table, which keeps each table's rows below its own definition and keeps a failure message readable.

The second gap concerns routines. The snapshot holds the routine name and its body, and the comment says that a changed routine differs. Take horasuteis(dias INT) with the body RETURN dias * 8 and replace it by horasuteis(dias BIGINT) with the same body. Today both give 'horasuteis|RETURN dias * 8', so the change is invisible. A restore that brought the function back with another signature would pass.

information_schema.parameters supplies what is missing. It has one row per parameter, and for a function also a row at position 0 for the return value. With name, position, parameter name and type joined, MariaDB gives a line such as 'horasuteis|1|dias|int(11)' before the replacement and 'horasuteis|1|dias|bigint(20)' after it. The NULL parameter name of the return value is simply skipped by CONCAT_WS. I considered SHOW CREATE FUNCTION, but it needs one statement per routine and a distinction between functions and procedures, while one more query of the same shape fits into the existing loop.

Both routine queries also get an ORDER BY. The present one has none, so with two routines in the database the list would depend on the order in which the server happens to find them. The order here comes from the name, and for parameters from the name and the position.

Since many checks now rest on the snapshot, it deserves checks of its own. One pins the rascunho example: the same rows written in another order compare equal. The other makes a single change to a filled database and demands a difference. The changes are a value in the history, the text 'NULL' in place of an SQL NULL, a change of letter case, an extra column, an extra table, and a routine's body, parameter type and return type. Without this, a snapshot that missed something would make every "unchanged" check weaker in silence.

For the commands I choose one data-driven test over a filled database with an unattached activity and its pending record. The rows that end with exit code 0 are init on the latest version, activities and backup, both plain and compressed. The others are refusals: demo, add-user with a taken name or a password that is no number, attaching to a task that does not exist, deleting by something that is no number, and an unknown option. Each row checks the exit code and a message first, so that a command that fails for another reason does not count as having changed nothing.

The attach case is the one with the most to lose. Activity 20 has idpda 0 and a row in atividadependente. If the tool cleared the pending record before it found out that task 999 is missing, the activity would lose its station and user. The snapshot contains both tables, so it shows that the activity and its record stay together.

The existing refusal tests keep their counts and gain the snapshot next to them, because a count still gives the clearer message when a row was inserted. For the four simultaneous add-user copies, a snapshot taken beforehand is no use, since one copy is meant to succeed. There I check that historico holds exactly one row, which shows that the copies that found the name taken recorded nothing.

The restore into an empty database currently ends with two counts on cliente: none named DEPOIS DA CÓPIA, and 13 in total. Neither would notice a lost history or a damaged task. A snapshot taken before the backup, ahead of the later insert, is the state the restore should produce, so it can be compared as a whole. The existing variable before cannot serve here, because it is taken after that insert and is needed for the cancelled restore. The cost is more queries per test, which is acceptable for a database of demonstration size.

@@ -108,11 +108,17 @@
     void failedBackupLeavesNoFile();
     void interruptedBackupLeavesNoFile();
     void unattachedActivities();
+    void databaseContentsIgnoresTheOrderOfRows();
+    void databaseContentsShowsEachChange_data();
+    void databaseContentsShowsEachChange();
+    void commandsThatChangeNothing_data();
+    void commandsThatChangeNothing();
 
 private:
     int rowCount(const QByteArray &table);
     int totalRows();
-    // Every table's definition and rows and every routine, as text: what a backup keeps.
+    // Every table's definition and rows and every routine with its parameters, as text: what a
+    // backup keeps, and what a command that is refused or only reads leaves as it was.
     QStringList databaseContents();
     // The demonstration data, a row of awkward text and a routine of the tool's account.
     void fillDatabase();
@@ -169,8 +175,8 @@
     const auto text = [](const RawValue &value) {
         return value.isNull ? u"NULL"_s : u'\'' + QString::fromUtf8(value.view()) + u'\'';
     };
-    // Tables by name and rows by their first column: two snapshots of the same data compare equal
-    // whatever order the rows were written in.
+    // Tables by name and rows by their whole text: two snapshots of the same data compare equal
+    // whatever order the rows were written in, also where rows share their first column.
     const auto tableNames = admin.query("SELECT table_name FROM information_schema.tables"
                                         " WHERE table_schema = DATABASE() ORDER BY table_name");
     for (int table = 0; table < tableNames->rowCount(); ++table) {
@@ -178,20 +184,33 @@
         // Column 1 of SHOW CREATE TABLE is the full definition, so a changed column or an added
         // table also shows as a difference.
         contents << text(admin.query("SHOW CREATE TABLE " + name)->value(0, 1));
-        const auto rows = admin.query("SELECT * FROM " + name + " ORDER BY 1");
+        const auto rows = admin.query("SELECT * FROM " + name);
+        QStringList lines;
         for (int row = 0; row < rows->rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < rows->columnCount(); ++column)
                 cells << text(rows->value(row, column));
-            contents << cells.join(u", "_s);
+            lines << cells.join(u", "_s);
         }
+        // Sorted here, not by the server: its collation may take 'ana' and 'ANA' for equal and
+        // leave their order open.
+        lines.sort();
+        contents << lines;
     }
-    // Name and body joined by '|', so a routine dropped, renamed or changed all differ.
-    const auto routines = admin.query("SELECT CONCAT_WS('|', routine_name, routine_definition)"
-                                      " FROM information_schema.routines"
-                                      " WHERE routine_schema = DATABASE()");
-    for (int row = 0; row < routines->rowCount(); ++row)
-        contents << text(routines->value(row, 0));
+    // Name and body joined by '|', then each parameter with its type (position 0 is the value a
+    // function returns), so a routine dropped, renamed or changed all differ.
+    const QByteArrayList routineQueries = {
+        "SELECT CONCAT_WS('|', routine_name, routine_definition)"
+        " FROM information_schema.routines"
+        " WHERE routine_schema = DATABASE() ORDER BY routine_name",
+        "SELECT CONCAT_WS('|', specific_name, ordinal_position, parameter_name, dtd_identifier)"
+        " FROM information_schema.parameters"
+        " WHERE specific_schema = DATABASE() ORDER BY specific_name, ordinal_position"};
+    for (const QByteArray &sql : routineQueries) {
+        const auto routines = admin.query(sql);
+        for (int row = 0; row < routines->rowCount(); ++row)
+            contents << text(routines->value(row, 0));
+    }
     return contents;
 }
 
@@ -438,10 +457,13 @@
              u"dtcadastro=%1=0,senhahash=?=1,status=ATIVO=0,tipousuario=ADMINISTRADOR=0,"
              "usuario=MARIA=0"_s.arg(QDate::currentDate().toString(Qt::ISODate)));
 
+    const QStringList stored = databaseContents();
     result = m_tool.run(arguments, input); // the same name again
     // Exit code 1, a failure while running, not a usage error, and still one row.
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.errors.contains(QStringLiteral("o usuário MARIA já existe")));
+    // The stored hash and the history are those of the first run.
+    QCOMPARE(databaseContents(), stored);
     QCOMPARE(rowCount("usuario"), 1);
 }
 
@@ -539,12 +561,14 @@
                          "(dtfinal IS NOT NULL AND hrfinal IS NOT NULL)"),
              QStringLiteral("0"));
 
-    // A second demo is refused, and the row count stays where the first left it.
+    // A second demo is refused, and the rows stay as the first left them, in number and content.
     const int rowsLoaded = totalRows();
+    const QStringList loaded = databaseContents();
     result = m_tool.run({QStringLiteral("demo")});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains(QStringLiteral("já contém dados")), qPrintable(result.errors));
     QCOMPARE(totalRows(), rowsLoaded);
+    QCOMPARE(databaseContents(), loaded);
 }
 
 void TestAdmin::demoRefusesADatabaseWithRows_data()
@@ -577,12 +601,14 @@
     // init first, so the tables exist for the insert below.
     QCOMPARE(m_tool.run({QStringLiteral("init")}).exitCode, 0);
     m_db.exec(insert);
+    const QStringList before = databaseContents();
 
     const AdminTool::Result result = m_tool.run({QStringLiteral("demo")});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains(QStringLiteral("já contém dados")), qPrintable(result.errors));
-    // The single row inserted above and nothing more.
+    // The single row inserted above and nothing more, with the values it was given.
     QCOMPARE(totalRows(), 1);
+    QCOMPARE(databaseContents(), before);
 }
 
 void TestAdmin::reportsAFailedConnectionWithoutThePassword()
@@ -651,6 +677,8 @@
                      qPrintable(result.errors));
     }
     QCOMPARE(stored, 1);
+    // The copies that found the name taken recorded nothing in the history.
+    QCOMPARE(rowCount("historico"), 1);
     QCOMPARE(rowCount("usuario"), 1);
 }
 
@@ -736,6 +764,7 @@
     fillDatabase();
     QDir(keptCopiesFolder()).removeRecursively();
     const QString file = m_home.filePath(u"confirmar.sql.gz"_s);
+    const QStringList saved = databaseContents();
     QCOMPARE(m_tool.run({u"backup"_s, file}).exitCode, 0);
     m_db.exec("INSERT INTO cliente (clinome, dtcadastro) VALUES ('DEPOIS DA CÓPIA', CURDATE())");
     const QStringList before = databaseContents();
@@ -756,6 +785,8 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     QVERIFY(!result.output.contains(u"Cópia do banco de dados atual"_s));
     QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM cliente WHERE clinome = 'DEPOIS DA CÓPIA'"), u"0"_s);
+    // The whole database is back as it was saved, its history and its routine included.
+    QCOMPARE(databaseContents(), saved);
     // 13 = the 12 demo clients + the awkward row from fillDatabase; the row added after the backup
     // is gone.
     QCOMPARE(rowCount("cliente"), 13);
@@ -1033,6 +1064,110 @@
     QVERIFY(result.errors.contains(u"número de atividade inválido: vinte"_s));
 }
 
+// The checks that a command changed nothing rest on databaseContents(): the same rows give the
+// same text, even when they share their first column and were written in another order.
+void TestAdmin::databaseContentsIgnoresTheOrderOfRows()
+{
+    m_db.clear();
+    m_db.exec("CREATE TABLE rascunho (numero INT, texto TEXT)");
+    m_db.exec("INSERT INTO rascunho VALUES (1, 'a'), (1, 'b')");
+    const QStringList before = databaseContents();
+
+    m_db.exec("DELETE FROM rascunho");
+    m_db.exec("INSERT INTO rascunho VALUES (1, 'b'), (1, 'a')");
+    QCOMPARE(databaseContents(), before);
+}
+
+void TestAdmin::databaseContentsShowsEachChange_data()
+{
+    QTest::addColumn<QByteArray>("change");
+
+    // fillDatabase stores what these statements change: the user ANA with her history, a client
+    // without a phone and the function horasuteis.
+    QTest::newRow("a value in the history")
+        << QByteArray("UPDATE historicocampo SET depois = 'INATIVO' WHERE coluna = 'status'");
+    QTest::newRow("the text NULL for a NULL")
+        << QByteArray("UPDATE cliente SET fone = 'NULL' WHERE fone IS NULL");
+    QTest::newRow("letter case")
+        << QByteArray("UPDATE usuario SET usuario = 'ana' WHERE usuario = 'ANA'");
+    QTest::newRow("an added column") << QByteArray("ALTER TABLE empresa ADD COLUMN rascunho INT");
+    QTest::newRow("an added table") << QByteArray("CREATE TABLE rascunho (texto TEXT)");
+    QTest::newRow("a routine's body")
+        << QByteArray("CREATE OR REPLACE FUNCTION horasuteis(dias INT) RETURNS INT DETERMINISTIC"
+                      " RETURN dias * 6");
+    // The same body as before in both: only the declared types differ.
+    QTest::newRow("a routine's parameter")
+        << QByteArray("CREATE OR REPLACE FUNCTION horasuteis(dias BIGINT) RETURNS INT"
+                      " DETERMINISTIC RETURN dias * 8");
+    QTest::newRow("a routine's return type")
+        << QByteArray("CREATE OR REPLACE FUNCTION horasuteis(dias INT) RETURNS BIGINT"
+                      " DETERMINISTIC RETURN dias * 8");
+}
+
+void TestAdmin::databaseContentsShowsEachChange()
+{
+    QFETCH(QByteArray, change);
+
+    fillDatabase();
+    const QStringList before = databaseContents();
+    m_db.exec(change);
+    QVERIFY(databaseContents() != before);
+}
+
+void TestAdmin::commandsThatChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("expected"); // on standard output for 0, on standard error else
+
+    QTest::newRow("init on the latest version")
+        << QStringList{u"init"_s} << 0 << u"esquema na versão %1"_s.arg(Schema::latestVersion());
+    QTest::newRow("activities") << QStringList{u"activities"_s} << 0
+                                << u"20\testacao-a/ana\tDA ESTAÇÃO A\n"_s;
+    QTest::newRow("backup") << QStringList{u"backup"_s, m_home.filePath(u"intacta.sql"_s)} << 0
+                            << u"gravada em"_s;
+    QTest::newRow("compressed backup")
+        << QStringList{u"backup"_s, m_home.filePath(u"intacta.sql.gz"_s)} << 0 << u"gravada em"_s;
+    QTest::newRow("demo") << QStringList{u"demo"_s} << 1 << u"já contém dados"_s;
+    QTest::newRow("add-user, name taken")
+        << QStringList{u"add-user"_s, u"ana"_s, u"5"_s, u"suporte"_s} << 1
+        << u"o usuário ANA já existe"_s;
+    QTest::newRow("add-user, password not a number")
+        << QStringList{u"add-user"_s, u"BIA"_s, u"12a"_s, u"SUPORTE"_s} << 2
+        << u"a senha deve ser um número inteiro"_s;
+    // The activity is attached to nothing and keeps its pending record.
+    QTest::newRow("attach-activities, no such task")
+        << QStringList{u"attach-activities"_s, u"999"_s, u"20"_s} << 1
+        << u"a tarefa 999 não existe"_s;
+    QTest::newRow("delete-activities, not a number")
+        << QStringList{u"delete-activities"_s, u"vinte"_s} << 2
+        << u"número de atividade inválido: vinte"_s;
+    QTest::newRow("unknown option")
+        << QStringList{u"init"_s, u"-v"_s} << 2 << u"opção desconhecida: -v"_s;
+}
+
+// A command that only reads, finds nothing to do or is refused leaves the whole database as it
+// was, the history and the pending records included.
+void TestAdmin::commandsThatChangeNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, expected);
+
+    fillDatabase();
+    m_db.exec("INSERT INTO pdaitens (idpdaitens, idpda, descricao, status) VALUES "
+              "(20, 0, 'DA ESTAÇÃO A', 'ABERTA')");
+    m_db.exec("INSERT INTO atividadependente VALUES (20, 'estacao-a', 'ana')");
+    const QStringList before = databaseContents();
+
+    const AdminTool::Result result = m_tool.run(arguments);
+    // Checked first: a command that failed for another reason would change nothing either.
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.output + result.errors));
+    const QString &shown = exitCode == 0 ? result.output : result.errors;
+    QVERIFY2(shown.contains(expected), qPrintable(shown));
+    QCOMPARE(databaseContents(), before);
+}
+
 // A QCoreApplication without a GUI, enough for QProcess and the database.
 QTEST_GUILESS_MAIN(TestAdmin)
 #include "tst_admin.moc"
